The multisampled scene target asks the driver whether its framebuffer is complete on every successful bind, even when the size is the one it had last time. That query returns a value, so it can stall a driver that runs GL on its own thread, and its answer cannot change while the storage stays as it is. Binding at an unchanged size should cost no completeness query, whether that size worked or failed. A failed size should still return false with the fallback bound, but should no longer keep its renderbuffers: `colour` and `depth` are then 0 until another size completes.

`bind` is probably called once per frame while multisampling is on, and in nearly all of those calls the size has not changed. The block that makes storage is already skipped in that case, but `glCheckFramebufferStatus` sits after the block, so it runs regardless. It is a query with a return value: a driver that queues commands to a worker thread may have to drain that queue before it can answer. The frame then pays for a synchronisation point just to hear the same answer again.

The answer is the same because completeness follows from the attachments and their storage. `bind` sets both attachments and makes both storages inside the size-change block. The ids are public members, so other code could in principle alter the attachments, but I see no reason for it to, and the frame code I know of only creates the target and resolves it. The right moment for the check is therefore directly after the attachments are set.

Moving the check alone is not enough. The size is recorded before the check, so a second call at a size that failed would skip the block, and without a check it would set the viewport and return true on an incomplete framebuffer. The failure has to be remembered, and the class has no field for it. Adding one means changing the header, which is more than this needs.

I considered recording the failure in `samples`, by setting it to 0. That would mix two facts, because `samples` says what the driver offers, and the early return for fewer than two samples would then also block the retry that a new size is supposed to get. Clearing `width` and `height` does not work either, since every later call would look like a size change and would allocate again, which is worse than the query.

The renderbuffer names can carry the answer. A size that cannot be completed has no use for its storage, yet today both renderbuffers stay allocated until the size changes or the target is destroyed. If they are deleted on failure and their names set to 0, then `colour == 0` with an unchanged size means that this size has nothing usable. One comparison of members replaces the query, and the memory is given back as well. The visible effect is that `colour` and `depth` read 0 after a failure, while `fbo` and `samples` keep their values.

For that to work, the names must be generated where the storage is made, not beside the framebuffer. `makeStorage` takes the name by reference, generates it if it is 0, and labels it once it is bound, since the object must exist before it can be labelled. An ordinary resize keeps its existing names. It also applies the same label again, which is harmless and happens only on a size change, so I prefer that to an extra flag. The destructor and the failure path both need a delete that leaves 0 behind, so they share a small helper.

Order matters on failure. Deleting a renderbuffer detaches it from the currently bound framebuffer, but not from others. The deletes therefore come while `fbo` is still bound, before the fallback is bound. In the other order the framebuffer would keep references to the deleted objects, and their storage might not be freed.

Take `bind(1280, 720, 0)` called twice on a driver that offers four samples. Under the present lines both calls query the status, and both return true. Under the new ones the first call makes the storage and queries once, and the second finds the size unchanged and `colour` non-zero, so it binds `fbo`, sets the viewport to 1280 by 720 and returns true without a query. Now take `bind(0, 720, 7)` twice. A zero-width attachment is incomplete, so today each call binds `fbo`, queries, binds 7 and returns false. With the change the first call does the same and also deletes both renderbuffers, and the second binds 7 and returns false at once.

The other edge is `bind(0, 0, 7)` as the very first call. The recorded size starts at 0 by 0, so no storage is made and nothing is attached; the present check reports that as incomplete and returns false. Under the new rule `colour` is still 0 and the size counts as unchanged, so the result is again false with 7 bound. The comment claiming that the first call always makes storage is not true for this input, so I correct it too.

A test should pin down that two binds at one size both return true and leave `fbo` bound, and that a zero-width size returns false twice with the fallback bound each time and `colour` and `depth` at 0. It should then bind a normal size on the same target, expect true with non-zero names, and resolve a cleared colour to show that the regenerated renderbuffers are really attached. Counting status queries would need a hook around GL, which I would not add for this.

@@ -11,11 +11,24 @@
 // The cap on samples, even where the driver offers more.
 constexpr int WANTED_SAMPLES = 4;
 
-// New storage under the same renderbuffer name; the framebuffer's attachments are set again
-// afterwards.
-void makeStorage(GLuint renderbuffer, int samples, GLenum format, int width, int height)
+// Deletes the renderbuffer where it has a name, and leaves it with none.
+void releaseRenderbuffer(GLuint& renderbuffer)
 {
+    if (renderbuffer != 0)
+        glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
+// New storage under the same renderbuffer name, generated here where there is none; the
+// framebuffer's attachments are set again afterwards.
+void makeStorage(GLuint& renderbuffer, const char* label, int samples, GLenum format, int width,
+    int height)
+{
+    if (renderbuffer == 0)
+        glGenRenderbuffers(1, &renderbuffer);
+    // Binding turns a generated name into an object, which must exist before it can be labelled.
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    labelObject(GL_RENDERBUFFER, renderbuffer, label);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
@@ -33,15 +46,13 @@
 {
     if (fbo != 0)
         glDeleteFramebuffers(1, &fbo);
-    if (colour != 0)
-        glDeleteRenderbuffers(1, &colour);
-    if (depth != 0)
-        glDeleteRenderbuffers(1, &depth);
+    releaseRenderbuffer(colour);
+    releaseRenderbuffer(depth);
 }
 
 bool MultisampledTarget::bind(int targetWidth, int targetHeight, GLuint fallback)
 {
-    // The first successful call creates the objects; later calls reuse them.
+    // The framebuffer is created once and reused; the renderbuffers are created with their storage.
     if (fbo == 0) {
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -51,36 +62,39 @@
         if (samples < 2)
             return false;
         glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &colour);
-        glGenRenderbuffers(1, &depth);
-        // Binding turns each generated name into an object, which must exist before it can be
-        // labelled.
+        // As with the renderbuffers, the object must be bound before it can be labelled.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         labelObject(GL_FRAMEBUFFER, fbo, "multisampled scene framebuffer");
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        labelObject(GL_RENDERBUFFER, colour, "multisampled scene colour");
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        labelObject(GL_RENDERBUFFER, depth, "multisampled scene depth");
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     if (samples < 2)
         return false;
+    // Width and height start at 0, so the first call makes storage unless it asks for 0 by 0; after
+    // that only a size change does.
+    const bool resized = targetWidth != width || targetHeight != height;
+    // A size that could not be completed has no renderbuffers, so it fails again without a query.
+    if (!resized && colour == 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fallback);
+        return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    // Width and height start at 0, so the first call always makes storage; after that only a size
-    // change does.
-    if (targetWidth != width || targetHeight != height) {
-        makeStorage(colour, samples, GL_RGBA8, targetWidth, targetHeight);
-        makeStorage(depth, samples, GL_DEPTH_COMPONENT24, targetWidth, targetHeight);
+    if (resized) {
+        makeStorage(colour, "multisampled scene colour", samples, GL_RGBA8, targetWidth,
+            targetHeight);
+        makeStorage(depth, "multisampled scene depth", samples, GL_DEPTH_COMPONENT24, targetWidth,
+            targetHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         width = targetWidth;
         height = targetHeight;
-    }
-    // The size is recorded before this check, so a failed completion at one size is not retried
-    // with new storage until the size changes.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fallback);
-        return false;
+        // Checked only here, since the query can stall and its answer holds until the next storage.
+        // The size is already recorded, so a failed one is not retried until the size changes.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Deleted while fbo is bound, which detaches them from it as well.
+            releaseRenderbuffer(colour);
+            releaseRenderbuffer(depth);
+            glBindFramebuffer(GL_FRAMEBUFFER, fallback);
+            return false;
+        }
     }
     glViewport(0, 0, width, height);
     return true;
